CSV files from spreadsheet programs often begin with a line such as `sep=;` that names the field separator. CsvReader treats that line as the first record and goes on splitting at commas, so a semicolon file arrives with its columns merged and decimal commas cut in two.

When the text begins with such a line, with or without a byte order mark before it, the reader should split by the separator named there and not return the line as a record. Semicolon, tab, vertical bar and comma should be accepted. Line numbers must still match the file, and text without such a line must read as before.

The reader has one fixed idea of a separator: outside quotes it compares each byte with a comma, and a match ends the field. The constructor looks at the start of the text only for a UTF-8 byte order mark, in which case it sets `m_pos` to 3. A line like `sep=;` therefore has no special meaning and goes through `next()` as data.

Take the text `sep=;`, `Name;Price`, `Bolt;1,20`, each line ended by LF. Today the first call gives one field, `sep=;`. The second gives one field, `Name;Price`, and the third gives two fields, `Bolt;1` and `20`. CatalogueImporter takes its header from the first `next()` call, so it gets `sep=;` where it expects column names and probably rejects the file. With the new lines the first call gives `Name` and `Price`, and the second gives `Bolt` and `1,20`.

The line belongs to the format and not to the data, so the reader is the right place for it. If the importer handled it, it would have to recognise the line and then tell the reader which separator to use, and the constructor takes only the text. Guessing the separator by counting characters in the header is another option, but it could change how an ordinary comma file is read. An explicit line leaves much less to guess.

I put everything that may stand before the first record into one helper, `readPrologue`, which returns a small struct with the size in bytes, the number of lines and the separator. The byte order mark check moves in there, because the separator line can only be found once the mark has been skipped. The constructor takes `m_pos` and `m_line` from the result.

`next()` needs the separator too, and the class has no member for it. The text stays in `m_text`, so `next()` can call `readPrologue` again and get the same answer each time. That costs a few byte comparisons at the front of the text per record and copies nothing, since the helper works through a `QByteArrayView`. The class declaration can stay as it is, and so can the callers.

The accepted separators are comma, semicolon, tab and vertical bar. Accepting any byte would be riskier in two ways. Fields are cut as bytes before they are decoded, which is safe only while the separator cannot be part of a multi-byte character, and these four are ASCII. A quote or a letter as separator would also make little sense. A line that names some other character, for example `sep=:`, stays an ordinary record, as it is today.

The match is strict because the first line might be real data. The text must have `sep=`, one accepted character, and then LF or CRLF directly. A header such as `sep=,price` fails that test, because the byte after the comma is `p`, and it is still split into `sep=` and `price`. The same bytes without any line break also stay a record, since no records follow for the line to govern. One reading does change on purpose: a file whose first record is exactly `sep=;` loses that record. Writing it in quotes keeps it as data, because the text then begins with a quote and not with `sep=`.

Positions and line numbers need care. For `sep=;` with LF the prologue is 6 bytes, so `m_pos` starts at 6 and `m_line` at 2. With a byte order mark and CRLF it is 3 plus 7, so `m_pos` starts at 10. Because `next()` copies `m_line` into `m_recordLine`, the header is reported on line 2, which is where an editor shows it. `m_pos` is still an offset into the unmodified text, so `position()` keeps its meaning. If nothing follows the separator line, `m_pos` equals the text size and the first `next()` returns nothing without an error, as for empty text.

Without a separator line the struct keeps its defaults: no lines, a comma as separator, and a size of 0, or 3 after a byte order mark. `m_pos` and `m_line` then begin with the values they have today, and the comparison in the loop is again with a comma. The comment at the top of the file says that no byte of a multi-byte character equals a comma, so it has to speak of a separator now, and it should mention the new line as well.

Tests should pin the semicolon example above, including `recordLine()` being 2 after the first record and `1,20` staying whole. The same text with a byte order mark and CRLF should give the same fields. One case each for tab, vertical bar and comma covers the accepted set. On the other side, `sep=:` and `sep=,price` as first lines must come back as records, and so must a `sep=;` line that is not the first. A text that holds only the separator line and its line break should return nothing and leave the error unset.

@@ -1,17 +1,60 @@
 /*
  * Splits text held in memory into CSV records, one per call of next(). Position and line number
  * carry over between calls, so records come in file order. Fields are cut as bytes and decoded
- * afterwards, which works because no byte of a multi-byte UTF-8 character equals a comma, quote or
- * line break. An error leaves the position inside the record, so a caller has to stop there.
+ * afterwards, which works because no byte of a multi-byte UTF-8 character equals a separator, quote
+ * or line break. The separator is a comma unless the text begins with a line such as "sep=;", which
+ * names another one and is not returned as a record. An error leaves the position inside the
+ * record, so a caller has to stop there.
  */
 #include "lib/CsvReader.h"
 
+#include <QByteArrayView>
+
 namespace trevik {
+
+namespace {
+
+// What stands before the first record: a byte order mark, a separator line, both or neither.
+struct Prologue
+{
+    qsizetype size = 0; // in bytes
+    int lines = 0;
+    char separator = ',';
+};
+
+// Only ASCII characters may be added here, because fields are cut before they are decoded.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+Prologue readPrologue(const QByteArray& text)
+{
+    Prologue prologue;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        prologue.size = 3;
+    // The line has to match as a whole. A header like "sep=,price" is a record, and so is a line
+    // that names a character which is not supported.
+    const QByteArrayView rest = QByteArrayView(text).sliced(prologue.size);
+    if (rest.size() < 6 || !rest.startsWith("sep=") || !isSeparator(rest.at(4)))
+        return prologue;
+    const bool crlf = rest.at(5) == '\r' && rest.size() > 6 && rest.at(6) == '\n';
+    if (!crlf && rest.at(5) != '\n')
+        return prologue;
+    prologue.size += crlf ? 7 : 6;
+    prologue.lines = 1;
+    prologue.separator = rest.at(4);
+    return prologue;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QByteArray text) : m_text(std::move(text))
 {
-    if (m_text.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
+    const Prologue prologue = readPrologue(m_text);
+    m_pos = prologue.size;
+    // The separator line counts, so that line numbers match what an editor shows.
+    m_line = prologue.lines + 1;
 }
 
 std::optional<QStringList> CsvReader::next(std::optional<Error>& error)
@@ -20,6 +63,8 @@
     if (m_pos >= m_text.size())
         return std::nullopt;
     m_recordLine = m_line;
+    // Read from the front of the text each time, which takes only a few comparisons.
+    const char separator = readPrologue(m_text).separator;
     QStringList fields;
     QByteArray field;
     bool quoted = false;    // inside a quoted field
@@ -59,7 +104,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             if (!take())
                 return fail(QStringLiteral("the text is not UTF-8"));
             wasQuoted = false;
